The run control tests pin down a fixed run's bound in ticks, but not the same bound expressed as time on the run's clock. They also leave out the verdict rule and the reason recorded for a run that cannot pass. A mistake in any of these could cut a run short, or show PASS for a run that lost its analyzer, with this test file staying green. Please cover the time bound for the tick cases already used, the verdict for each result status with and without permission to pass, and which reason stands at a run's end.

The tick bound of a fixed run is well covered here. The case `FixedTickBound(51, 100, false)` is spelled out as 51 + 1 + 17 + 10, and the case with a tick of 333 as 4 + 1 + 4. What no test here touches is the same bound as milliseconds, which the program computes in `FixedTimeBoundMs`. The opening comment shows a similar gap: it goes from the worst value straight to frequency arguments, with no mention of a verdict or of why a run could not pass.

All three belong to one question, namely how a run ends. The time bound stops a run whose ticks are stretched, the verdict turns its status into PASS, FAIL or nothing, and the recorded reason explains a missing PASS. I therefore cover them together, and keep each check beside its closest relative: the time bound next to the tick bound, the verdict after the warm-up test, and the reason after the worst value test.

For the time bound I reuse the inputs of the tick bound, because the time is those ticks multiplied by their period. With a target of 4 and a tick of 333 ms, the existing line gives 9 ticks, so the new line expects 9 x 333 = 2997 ms. This input is valuable because the reply wait of 1000 ms is rounded up to 4 whole ticks. A version that added the plain 1000 ms to 5 ticks would give 2665 ms and fail. At a tick of 100 ms the two calculations agree, so the 100 ms cases alone would not expose that mistake. The case 803 x 2501 = 2008303 separates them as well.

I write the expected milliseconds as literals instead of multiplying `FixedTickBound` by the tick inside the expectation. The multiplied form would follow any error in the tick bound and would probably repeat the implementation. The comment above the new lines gives the products, so a reader can trace each literal back to the tick counts.

For the verdict I use a table with one row per `ResultStatus` value and two expected results, one for a run that may pass and one for a run that may not. `RESULT_FAIL` becomes `RESULT_FAIL_FINAL` in both columns, and the three analyzer errors stay as they are in both. `RESULT_NONE` gives `RESULT_PASS` in the first column and `RESULT_NONE` in the second. The least obvious row is the last one: a status that already reads `RESULT_PASS` must fall back to `RESULT_NONE` when the run may not pass. Single expectations would make it easy to leave out one of these combinations, while the table shows them side by side.

I call the function as `RunRules::Verdict` although the file has a using directive for that namespace. `Verdict` is a very general word, and the form view's headers bring in a good deal of the program, so the qualified name avoids any ambiguity. The failure message prints the status, which identifies the row.

The reason test works on global records, so it begins with `ResetRunResults()` and also ends with it, to leave nothing behind for later tests. A run end without an error and with values stored must record nothing: `g_nRunBreak` stays `RunBreak::None` and `g_bRunReadFailed` stays 0. A run end without values must then give `RunBreak::NothingStored` and set the flag to 1. A following call with `RESULT_PLL_NOT_LOCKED` must not replace that reason, because the first one recorded stands. After a fresh reset the same status must be recorded as `RunBreak::PllNotLocked`, which shows that the earlier call was ignored because a reason existed and not because the status is unknown.

I leave out a run end that has both an error status and no stored values. The declaration's comment does not say which of the two reasons wins, and a test should not settle that by accident. The opening comment does need to change, since it lists what the file covers and would otherwise omit the verdict and the reason. Nothing in the program itself has to change for these checks, as they state behaviour that its headers already promise.

@@ -1,6 +1,6 @@
 // The run control's arithmetic and tables: tick periods, value counts, warm-up, sweep sizes,
-// the run start's plan and receive-loss slots, sweep filing, the worst value, frequency
-// arguments, and the numbered files of a series.
+// the run start's plan and receive-loss slots, sweep filing, the worst value, the verdict and
+// the reason of a run that cannot pass, frequency arguments, and the numbered files of a series.
 #include <gtest/gtest.h>
 
 #include "common/DeviceCommandQueue.h"
@@ -59,6 +59,12 @@
     EXPECT_EQ(FixedTickBound(51, 100, false), 51 + 1 + 17 + 10);
     EXPECT_EQ(FixedTickBound(801, 2501, true), 801 + 1 + 1);
     EXPECT_EQ(FixedTickBound(4, 333, true), 4 + 1 + 4);
+    // As time on the run's clock the bound is its whole ticks at their period: 63 x 100, 79 x 100,
+    // 803 x 2501 and 9 x 333. The reply wait counts as whole ticks here too, not as 1000 ms.
+    EXPECT_EQ(FixedTimeBoundMs(52, 100, true), 6300);
+    EXPECT_EQ(FixedTimeBoundMs(51, 100, false), 7900);
+    EXPECT_EQ(FixedTimeBoundMs(801, 2501, true), 2008303);
+    EXPECT_EQ(FixedTimeBoundMs(4, 333, true), 2997);
     EXPECT_EQ(FixedValueTarget(5000, 250, 1), 22);
     // 2000000 / 100 + 2 would be 20002 values, more than the store holds, so the target stops at
     // kStoreDataSize and FixedTargetCapped reports the cut.
@@ -99,6 +105,25 @@
             << c.dropped << " dropped, tick " << c.tickMs << ", " << c.sinceToneOnMs << " ms";
 }
 
+TEST(RunRulesVerdict, AFailAndAnErrorStandAndOnlyARunThatMayPassPasses)
+{
+    const struct {
+        int status, mayPass, mayNotPass;
+    } cases[] = {
+        {RESULT_NONE, RESULT_PASS, RESULT_NONE},
+        {RESULT_FAIL, RESULT_FAIL_FINAL, RESULT_FAIL_FINAL},
+        {RESULT_FAIL_FINAL, RESULT_FAIL_FINAL, RESULT_FAIL_FINAL},
+        {RESULT_SYNTAX_ERROR, RESULT_SYNTAX_ERROR, RESULT_SYNTAX_ERROR},
+        {RESULT_OUT_OF_RANGE, RESULT_OUT_OF_RANGE, RESULT_OUT_OF_RANGE},
+        {RESULT_PLL_NOT_LOCKED, RESULT_PLL_NOT_LOCKED, RESULT_PLL_NOT_LOCKED},
+        {RESULT_PASS, RESULT_PASS, RESULT_NONE},  // a PASS already there does not stand by itself
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RunRules::Verdict(c.status, true), c.mayPass) << c.status;
+        EXPECT_EQ(RunRules::Verdict(c.status, false), c.mayNotPass) << c.status;
+    }
+}
+
 TEST(RunRulesSweep, PointsOfAPassAndTheAxisBound)
 {
     // Both ends count and the direction does not matter: (894 - 889) / 1 + 1 = 6 and (397.5 - 395)
@@ -233,6 +258,25 @@
     EXPECT_FALSE(IsNewWorstValue(QStringLiteral("-120.0")));
 }
 
+TEST(RunRecords, ARunThatCannotPassKeepsItsFirstReason)
+{
+    ResetRunResults();
+    RecordRunEnd(RESULT_NONE, true);  // no error and values stored: nothing to record
+    EXPECT_EQ(g_nRunBreak, RunBreak::None);
+    EXPECT_EQ(g_bRunReadFailed, 0);
+    RecordRunEnd(RESULT_NONE, false);
+    EXPECT_EQ(g_nRunBreak, RunBreak::NothingStored);
+    EXPECT_EQ(g_bRunReadFailed, 1);
+    // A later reason does not replace the first; after a reset the same status is recorded.
+    RecordRunEnd(RESULT_PLL_NOT_LOCKED, true);
+    EXPECT_EQ(g_nRunBreak, RunBreak::NothingStored);
+    ResetRunResults();
+    RecordRunEnd(RESULT_PLL_NOT_LOCKED, true);
+    EXPECT_EQ(g_nRunBreak, RunBreak::PllNotLocked);
+    EXPECT_EQ(g_bRunReadFailed, 1);
+    ResetRunResults();
+}
+
 TEST(RunSteps, FrequencyArgumentsRoundHalfUp)
 {
     ResetDeviceCommandQueue();
